When a campaign is resumed, the rule that an option on the command line comes before the value recorded in the campaign directory is spelled out separately for the campaign file, shard, runs, seed and pass rate. The recorded values also travel in a struct of their own, whose fields and unset values repeat those of CampaignArguments. A change to the rule has to be repeated for each setting, and one can easily be missed. Please state the rule in one place and drop the duplicate struct. Results, error messages and the order of precedence must stay as they are.

When a campaign is resumed, five settings can come from the command line or from the directory's campaign.json: the campaign file, the shard, the number of runs, the seed and the pass rate. Today recordedIn reads the JSON into a Recorded struct, and runCampaignCommand then chooses between args and recorded separately for each setting. The file, the shard and the seed use a ternary on empty(), the number of runs uses a nested ternary on > 0, and the pass rate uses an if / else if on >= 0. These are five versions of one rule, mixed with the code that parses and applies the values.

The Recorded struct is a duplicate as well. Its fields file, runs, seed, shard and passRate have the same names and types as fields of CampaignArguments. The unset values agree too: empty strings, 0 runs and a pass rate of -1. A recorded setting therefore means exactly what an option means, and it is already treated that way: the seed is kept as digits for parseSeed, and the shard array is turned into the text that parseShard takes.

That suggests the simplification. A function withRecorded takes a copy of the arguments, reads the campaign.json of args.resume and fills in only the settings that are still unset. runCampaignCommand calls it once when resuming, and otherwise uses the arguments unchanged. The result is named settled, and after that point the only fallback left to write is the one to the campaign file's own value, where the file has one.

I considered keeping Recorded and adding a small template that picks the first value that is set. It would shorten the expressions, but runCampaignCommand would still have to name both sources for every setting, and the duplicate struct would remain. It would also need a notion of "set" for three different types. Filling in the arguments removes the second source from the caller altogether, so it no longer has to choose between args and the record for any setting.

Take a directory that records 100 runs, seed 7, shard [2, 5] and pass rate 0.9, resumed with --pass-rate 0.95 and no other setting. Under the present code, runs falls through args.runs, which is 0, to recorded.runs and becomes 100. seedText becomes "7", shard becomes "2/5", and c.passRate takes 0.95 from the first branch. Under the new code, withRecorded returns runs 100, seed "7" and shard "2/5" and leaves passRate at 0.95, so the same four values reach the campaign and the options.

The other case is a --resume directory without a campaign.json. readCampaignMeta gives null there, and recordedIn returns a default Recorded, so every choice falls back to the option or to the campaign file. withRecorded returns the arguments untouched in that case. If no campaign file is named either, settled.file is empty and the existing check on file.empty() still throws its InputError. If a file is named, runs of 0 still leads to c.runs, and a pass rate of -1 leaves c.passRate as it was loaded.

One detail needs care. recordedIn reads campaign_file, runs and pass_rate through meta.value whether or not the matching option was given, and value throws when the stored type does not fit. If withRecorded read them only when needed, a campaign.json with text in runs would be refused without --runs but accepted with it, which is a change in behaviour. I therefore read those three first and decide afterwards. The seed and the shard are guarded by type checks already, so for them the test for a given option can simply join the condition.

The comparisons have to stay equivalent too. The present code uses the recorded pass rate whenever args.passRate >= 0 is false, so I write the condition as the negation of that same test, which agrees with it for every double, NaN included. A recorded number of runs that is zero or negative is copied into settled.runs, but the remaining settled.runs > 0 test rejects it and c.runs is used, as happens today.

The order of events does not move. The check that --resume and --out do not name different directories still runs before the directory is read, and the shard is still parsed before the campaign file is loaded, so an input with two mistakes reports the same one first. I keep local names for the file and the seed text, so the messages built from them need no change. The code after the pass rate goes on reading args.jobs, args.resume and args.out, which withRecorded never alters, so args and settled agree there.

runCampaignCommand keeps its signature, and main.cpp calls it with the parsed arguments and the merge flag, so callers are unaffected. A test should resume a directory with a recorded shard, seed, number of runs and pass rate while giving no options, and expect the recorded values. It should then repeat this with --pass-rate alone and expect only that value to differ. A third case should resume an empty directory with a named campaign file and expect the file's own values.

@@ -160,31 +160,28 @@
     return summary.value("success_rate", 0.0) >= summary.value("pass_rate_required", 1.0) ? 0 : 1;
 }
 
-// What a campaign directory says it holds, for going on with it: the
-// campaign file, runs, seed, shard and pass rate recorded there. Options
-// given again must agree (the fingerprint check in the runner sees to it).
-struct Recorded {
-    std::string file;
-    long long runs = 0;
-    // Kept as digits so that it goes through parseSeed like the option; empty when none is
-    // recorded.
-    std::string seed;
-    std::string shard;
-    double passRate = -1;
-};
-
-Recorded recordedIn(const std::string& dir) {
-    Recorded r;
-    const json meta = campaign::readCampaignMeta(dir);
-    if (meta.is_null()) return r;
-    r.file = meta.value("campaign_file", "");
-    r.runs = meta.value("runs", 0LL);
-    if (meta.contains("seed") && meta["seed"].is_number_unsigned()) r.seed = meta["seed"].dump();
+// The arguments for going on with the campaign in args.resume: the campaign
+// file, runs, seed, shard and pass rate recorded there fill in the options
+// that were not given. What is neither given nor recorded stays unset.
+// Options given again must agree (the fingerprint check in the runner sees
+// to it).
+CampaignArguments withRecorded(CampaignArguments args) {
+    const json meta = campaign::readCampaignMeta(args.resume);
+    if (meta.is_null()) return args;
+    // Read even when the option was given, so that a record of the wrong type fails either way.
+    const std::string file = meta.value("campaign_file", "");
+    const long long runs = meta.value("runs", 0LL);
+    const double passRate = meta.value("pass_rate", -1.0);
+    if (args.file.empty()) args.file = file;
+    if (args.runs <= 0) args.runs = runs;
+    if (!(args.passRate >= 0)) args.passRate = passRate;
+    // Kept as digits so that it goes through parseSeed like the option.
+    if (args.seed.empty() && meta.contains("seed") && meta["seed"].is_number_unsigned())
+        args.seed = meta["seed"].dump();
     // An array [2, 5] becomes "2/5", the form that --shard takes, so both go through parseShard.
-    if (meta.contains("shard") && meta["shard"].is_array() && meta["shard"].size() == 2)
-        r.shard = meta["shard"][0].dump() + "/" + meta["shard"][1].dump();
-    r.passRate = meta.value("pass_rate", -1.0);
-    return r;
+    if (args.shard.empty() && meta.contains("shard") && meta["shard"].is_array() && meta["shard"].size() == 2)
+        args.shard = meta["shard"][0].dump() + "/" + meta["shard"][1].dump();
+    return args;
 }
 
 }  // namespace
@@ -231,19 +228,19 @@
     // refused.
     if (resume && !args.out.empty() && std::filesystem::path(args.out) != std::filesystem::path(args.resume))
         throw InputError("campaign", 0, "", "--resume names the output directory: leave --out out");
-    const Recorded recorded = resume ? recordedIn(args.resume) : Recorded{};
-    const std::string file = !args.file.empty() ? args.file : recorded.file;
+    // From here on only the campaign file's own values are left to fall back on.
+    const CampaignArguments settled = resume ? withRecorded(args) : args;
+    const std::string& file = settled.file;
     if (file.empty())
         throw InputError("campaign", 0, "",
                          resume ? args.resume + " holds no campaign yet: name the campaign file"
                                 : "name a campaign file (or use: vantor campaign merge)");
     campaign::RunnerOptions options;
     options.resume = resume;
-    const std::string shard = !args.shard.empty() ? args.shard : recorded.shard;
-    if (!shard.empty()) std::tie(options.shardIndex, options.shardCount) = campaign::parseShard(shard);
+    if (!settled.shard.empty()) std::tie(options.shardIndex, options.shardCount) = campaign::parseShard(settled.shard);
     campaign::Campaign c = campaign::loadCampaign(file);
-    const long long runs = args.runs > 0 ? args.runs : recorded.runs > 0 ? recorded.runs : c.runs;
-    const std::string seedText = !args.seed.empty() ? args.seed : recorded.seed;
+    const long long runs = settled.runs > 0 ? settled.runs : c.runs;
+    const std::string& seedText = settled.seed;
     uint64_t seed = c.seed;
     if (!seedText.empty()) {
         const auto parsed = campaign::parseSeed(seedText);
@@ -254,10 +251,7 @@
     // Another number of runs or another seed is another campaign: its
     // shards are never merged with this one's.
     campaign::setRunsAndSeed(c, runs, seed);
-    if (args.passRate >= 0)
-        c.passRate = args.passRate;
-    else if (recorded.passRate >= 0)
-        c.passRate = recorded.passRate;
+    if (settled.passRate >= 0) c.passRate = settled.passRate;
     // hardware_concurrency may give 0 when it cannot tell, hence at least one job.
     options.jobs = args.jobs > 0 ? args.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string out = resume ? args.resume : args.out;
